The window loop test compares the total number of timer events seen during sweeps with twice the number of launches. That is an average: a minority of sweeps can block the event loop completely and the test still passes, because the other sweeps let through far more events than needed. The test should also judge sweeps one by one and fail when more than one in ten of the sweeps it watched from launch to next launch let fewer than two timer events through. It should print how many passed and the lowest count, and keep its present checks.

The test fires a 5 ms timer while sweeps repeat, and it increments `pendantBalayage` whenever the timer handler finds the engine in `eaAttenteResul` or `eaMajResul`. At the end it expects `pendantBalayage` to be at least `2 * lancements`. The comment above that check gives the reason: a sweep run inside one handler would let at most one event through. The reasoning is about one sweep, but the comparison is about the sum over all of them, so it only catches a program whose sweeps block in general.

Suppose there are 40 launches, 10 sweeps that let no event through and 30 that let 30 events through each. `pendantBalayage` is 900 and the bound is 80, so the present check passes although a quarter of the sweeps froze the window. If those 10 fall among the 39 whole sweeps, 29 of them have two events or more. The new check then compares 290 with 351 and fails. With 41 launches, 40 whole sweeps and 38 of them above the threshold, it compares 380 with 360 and passes.

To judge sweeps separately I need to know which sweep each event belongs to. The engine state alone does not tell me: two consecutive sweeps may look like one if the state between them falls between two timer events, and a sweep with no event leaves no trace at all. The simulator's order log does identify sweeps, and the test already counts `6E` in it to get `avant`. So when the handler sees a running sweep, it also reads that count and uses it as the key in a `std::map`. A launch number missing from the map then means zero events, which is exactly the blocked case I want to catch.

Only whole sweeps can be judged fairly. Launch `avant` precedes the measurement, and the last launch is probably still running when it ends, so `bilanBalayages` goes through the numbers strictly between `avant` and `avant + lancements`. That is one sweep fewer than `lancements`. If there were no whole sweep, the new comparison would be 0 against 0 and would prove nothing, but the existing expectation of at least 10 launches already fails in that situation, so I need no extra guard.

I considered asserting the longest gap between timer events instead. The comment above the test rules that out, because the gap reflects the machine's load as much as the program. A strict requirement on every sweep has a milder form of the same weakness, since one long stall of the machine could starve one sweep. I therefore require nine sweeps in ten. At the minimum of 10 launches there are 9 whole sweeps and the integer comparison tolerates no miss, while a longer series tolerates a few. Two events per sweep stays the threshold, because it follows from the existing argument about a single handler.

Reading the log in the handler adds work to the loop being measured. `ordres()` is a const member that returns the orders received so far, so it probably just reads a small log file, and I call it only while a sweep is running. The cost should be small next to the 5 ms interval, though that still has to be checked on a slow machine. There can also be a short delay between the engine sending a launch and the simulator logging it, which could attribute an event or two to the previous sweep. That matters little if a normal sweep spans many timer periods, as I expect here.

The existing expectations stay as they are, since the total is still a valid check. The new figures get their own `[ mesure ]` line with the number of sweeps that had two events or more, the number of whole sweeps and the fewest events in one of them. When the check fails, that line shows whether a few sweeps were fully blocked or many fell just short. The comment above the test also has to mention the per-sweep requirement, because it describes what the test asserts and what it only prints.

@@ -15,10 +15,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+
+namespace {
+
+// What the event loop did during the whole sweeps of a measure.
+struct TbilanBalayages
+{
+    qsizetype entiers = 0; // sweeps seen from their launch to the next one
+    qsizetype servis = 0;  // those with two timer events or more
+    int minimum = 0;       // the fewest timer events in one of them
+};
+
+// `evenements`: timer events by launch number (the launch orders the box had
+// received when the event came). Launch `avant` came before the measure and
+// launch `total` may still be running at its end: those between are whole.
+TbilanBalayages bilanBalayages(const std::map<qsizetype, int> &evenements, qsizetype avant,
+                               qsizetype total)
+{
+    TbilanBalayages b;
+    for (qsizetype n = avant + 1; n < total; ++n) {
+        const auto trouve = evenements.find(n);
+        const int nombre = trouve == evenements.end() ? 0 : trouve->second;
+        b.minimum = b.entiers == 0 ? nombre : std::min(b.minimum, nombre);
+        ++b.entiers;
+        if (nombre >= 2)
+            ++b.servis;
+    }
+    return b;
+}
+
+} // namespace
 
 // Sweeps follow one another with their launches, drains and drawings while
 // the event loop goes on: a 5 ms timer keeps firing in the middle of the
-// sweeps, not only between them. The longest gap is printed (a figure of the
+// sweeps, not only between them, on the whole and in nine sweeps out of ten
+// taken one by one. The longest gap is printed (a figure of the
 // machine's load as much as of the program, so it is not asserted).
 TEST(BoucleFenetre, LaBoucleDEvenementsTourneDurantLesBalayages)
 {
@@ -36,6 +68,7 @@
 
     double plusLong = 0;
     int pendantBalayage = 0; // timer events while a sweep was running
+    std::map<qsizetype, int> parBalayage; // the same, by launch number
     QElapsedTimer depuis;
     QTimer horloge;
     horloge.setTimerType(Qt::PreciseTimer);
@@ -43,8 +76,10 @@
         if (depuis.isValid())
             plusLong = std::max(plusLong, depuis.nsecsElapsed() / 1e6);
         depuis.start();
-        if (p.etat.acq.etatAcq == eaAttenteResul || p.etat.acq.etatAcq == eaMajResul)
+        if (p.etat.acq.etatAcq == eaAttenteResul || p.etat.acq.etatAcq == eaMajResul) {
             ++pendantBalayage;
+            ++parBalayage[sim.ordres().count("6E")];
+        }
     });
     horloge.start(5);
     QElapsedTimer duree;
@@ -60,5 +95,12 @@
     // A sweep run in one handler (a blocking read, a nested loop) would let at
     // most one event through per sweep.
     EXPECT_GE(pendantBalayage, 2 * lancements);
+    // That total lets some blocked sweeps hide behind the others: the whole
+    // sweeps are judged one by one too. A stall of the machine may spoil a few.
+    const TbilanBalayages bilan = bilanBalayages(parBalayage, avant, avant + lancements);
+    std::cout << "[ mesure ] " << bilan.servis << " of " << bilan.entiers
+              << " whole sweeps with two timer events or more; fewest in one: " << bilan.minimum
+              << "\n";
+    EXPECT_GE(10 * bilan.servis, 9 * bilan.entiers);
     QSettings().clear();
 }
